Loading graphs from a text held as a QString reads every number of the long "Values" lines on one thread, though the Latin-1 reader handles them in parallel. Texts containing just Latin-1 characters should load at that speed too, with the same graphs, errors and progress.

The two-argument `ReadText` hands its whole text straight to the overload with `inFile`, passing an empty function. That overload reads the text as it stands, so the numbers of the "Values" lines are converted one line after another while each graph is built. `ReadLatin1Text` exists for the same graphs text given as bytes, and it reads those numbers ahead in parallel. A measurement whose graphs text is already a QString, as with `RetrieveGraphsFromText`, probably gets none of that, although the numbers are usually most of the text.

I let the two-argument `ReadText` test whether each character is at most 0xFF and, if so, convert the text with `toLatin1` and call `ReadLatin1Text`. The alternative is a second parallel scan over QString, which would duplicate the line splitting and the read-ahead. The detour costs one pass over the characters and a temporary copy of one byte per character, which should be small next to converting the numbers. `ReadLatin1ValuesText` is declared to give the same results and errors as `ReadValuesText`, so the graphs and messages should not change. Each character becomes exactly one byte, so the total behind the progress percentage stays the same too.

The other place that has to change is the fallback in `ReadLatin1Text` for a text that contains `TReadAheadValues::Mark`, the character U+0001. Today it calls the two-argument `ReadText`. With the new routing, that call would convert the same text back to bytes and find the mark again, so the two functions would call each other without end. The fallback therefore calls the overload with `inFile` directly and passes an empty function, which is what the two-argument form gives it today.

A text with the caption "µA" has 0xB5 as its highest character, so it now goes through the bytes, where today it is read serially. A caption with "Ω", U+03A9, fails the test and is read exactly as now, because `toLatin1` would lose that character. An empty text passes the test and gives zero bytes. A test should load one text through both entry points and compare the series values, then do the same with an "Ω" caption through `ReadText`. It should also load a text containing U+0001 through both functions and check that each returns.

@@ -60,7 +60,18 @@
     return all;
 }
 
-void TGraphFeed::ReadText(const QString& all, const TLoadProgress& progress) { ReadText(all, progress, {}); }
+// A text of Latin-1 characters alone is read from its bytes, so that the numbers of its
+// "Values" lines are read in parallel; any other text is read as it stands.
+void TGraphFeed::ReadText(const QString& all, const TLoadProgress& progress) {
+    const bool isLatin1 =
+        std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!isLatin1) {
+        ReadText(all, progress, {});
+        return;
+    }
+    const QByteArray latin1 = all.toLatin1();
+    ReadLatin1Text(latin1.constData(), latin1.size(), progress);
+}
 
 void TGraphFeed::ReadText(const QString& all, const TLoadProgress& progress,
                           const std::function<qsizetype(qsizetype)>& inFile) {
@@ -127,7 +138,8 @@
 void TGraphFeed::ReadLatin1Text(const char* text, qsizetype size, const TLoadProgress& progress) {
     const std::string_view all(text, static_cast<size_t>(size));
     if (all.find(static_cast<char>(RtPersist::TReadAheadValues::Mark)) != std::string_view::npos) {
-        ReadText(QString::fromLatin1(text, size), progress);
+        // Not the ReadText without inFile: that one would come back here.
+        ReadText(QString::fromLatin1(text, size), progress, {});
         return;
     }
     // The values of the lines whose key is "Values", as TIniFile splits lines: at CR LF, CR
